When the font library picks a face, the log names the result but not how it was reached. A remembered face is rejected silently, whether the cache entry is unusable or the font file changed. A face that cannot be kept for the next start is dropped silently, a fontconfig setup that fails to load looks like missing fonts, and nothing says why a face outside the preferred family was taken.

Have the log explain these outcomes, and give the face index and pixel size when a font fails to open. Face selection must stay as it is.

The font library makes several decisions before any text is drawn, and most of them leave no trace. RememberedFace has four separate returns of nullopt, and RememberFace has one return that covers three conditions. None of them says anything. A developer who wonders why every start repeats the fontconfig search, or why the text looks different on one machine, has only the final "font: " line, which names the result and not the route to it.

The remembered face is the most important case. RememberedFace gives up when the cache returns no bytes, when fewer than five lines can be read, when a number does not convert, and when the path is empty or the file stamp differs from the stored one. The causes are quite different: a changed font setup is ordinary, a bad number means a damaged entry, and a differing stamp means that the font file was replaced. The caller receives the same nullopt for all of them, which is right for control flow but useless for diagnosis.

I keep the nullopt contract and log the reason at the point where it is known. Returning a richer result type would need a change in the header and in the tests that call RememberedFace directly, and the constructor would do nothing with it except print it. A small helper, LogNotReused, gives these messages a common beginning, so a single search of the log finds them. They are at Info level because falling back to fontconfig is a normal, recoverable event.

An absent entry needs one distinction. DiskCache documents that it is off until a folder is set, and in that state no entry can be expected. Reporting a missing entry there would only be noise, so I ask DiskCache::Enabled() first. When the cache is on, the message says that it holds no usable entry for the present font setup. This is as precise as I can be, because Load gives nullopt alike for an absent entry, one stored under another key and a damaged one.

The file check has a problem of its own: FileStamp answers 0 and 0 on failure and discards the std::error_code that explains it. A deleted font and a font in a folder without search permission therefore look the same. I let the caller pass the error_code in. The filesystem overloads set it on failure and clear it on success, so after the call it describes the outcome. The returned pair keeps its meaning, and the size and time are still read in the same order.

Take an entry whose path is /usr/share/fonts/a.ttc, with size 4096 and time 1000, while the file on disk now has size 8192 and time 2000. Today the pairs differ and RememberedFace returns nullopt without a word. With the new code it still returns nullopt, but the log says that the remembered face is not used because /usr/share/fonts/a.ttc was size 4096, time 1000 and is now size 8192, time 2000. If a font in a subfolder there has been deleted instead, the message says that its path cannot be read and adds the system's own text for the error.

I still compare the stamps before looking at the error, so that acceptance depends on exactly the same comparison as before. The error only chooses the wording once the entry is already rejected. For a damaged number, for example an index line that reads "x", std::stoi throws and the handler returns nullopt as it does now. The message quotes the index, size and time texts, so the bad one can be recognised without opening the cache file.

RememberFace needs the same treatment from the other side. It returns early for a size of 0 and for a line break in the path or family, and it ignores the bool from DiskCache::Store. Either way the face is not kept, and a later start has to search again without any hint of the cause. I separate the two early conditions. The line break is tested first, so a path that contains one is not put into the message. Size 0 is then reported either as an unreadable file, with the error text, or as an empty file.

These refusals are warnings rather than Info, because they probably recur on every start and cost the search each time. For the result of Store, I report success at Info level and failure only when the cache is enabled, since a disabled cache is a choice and not a fault. DiskCache already logs once when its folder cannot be written. The new warning repeats a little of that, but it states the consequence for the font.

The next gap is in ListChineseFaces. When FcInitLoadConfigAndFonts returns null, the function returns an empty list, which is also what a machine without Chinese fonts produces. The header documents an error that asks for a font to be installed, and that advice is misleading when the fonts are present and fontconfig itself is broken. A warning before the empty list is returned separates the two situations. I leave the documented error alone and do not raise the new message to error level, because a test may well count errors.

FindCjkFont then chooses between the preferred family and faces.front() without saying which branch it took. The comparison with kPreferredFamily is an exact string match, so a family reported under a different spelling or in another language is not recognised. The fallback message therefore lists the families that were found. If fontconfig gives two faces of "Noto Sans CJK SC" and one of "Droid Sans Fallback", the present code silently returns the first face. The new code returns the same face, but logs that none of the 3 faces is of the preferred family and names the two families, each once.

That list needs a limit, because a desktop with many fonts could produce a very long line. FamilyNames removes duplicates, keeps the order of the sorted faces and stops after 8 names, followed by a count of the rest. A face without a family appears as "(no family)" so that it does not leave an empty gap between commas. With ten distinct families, the line ends in "and 2 more".

In the constructor, I record whether RememberedFace supplied a value before the search can fill face_, and append the origin to the existing "font: " line. In At, the error for a failed open keeps its present beginning and gains the face index, the pixel size and the number of sizes already open. That number matters because face_ is reset right afterwards: if other sizes had opened, the file was usable earlier, whereas zero points towards the path or the index. The header documents that sizes are clamped to 4..512, so a request for 600 is reported as 512, the size that was really tried.

A test should pin the outcomes together with the messages. It can store a face for a temporary file, change the file's length, and check that RememberedFace is empty while a LogCapture contains the path and both sizes. A second case can remove the file and look for "cannot be read", and a third can pass a family with a line break and expect a warning and no entry. With the cache off, RememberedFace should stay silent. The existing checks on RememberedFace and MissingGlyphs should hold unchanged, because no return value differs.

@@ -36,7 +36,11 @@
   // This loads a configuration separate from fontconfig's current one, so this function owns it
   // and destroys it below.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return faces;
+  if (!config) {
+    // An empty list alone would look like a machine without Chinese fonts.
+    Log::Warning("font: fontconfig cannot load its configuration, so it lists no fonts at all");
+    return faces;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh"));
   // The listed patterns carry just the properties named here, so whatever the loop reads must be
   // requested. The nullptr ends the argument list.
@@ -58,10 +62,38 @@
 
 constexpr std::string_view kRememberedFaceName = "font-face";
 
-/// A file's size and modification time, or 0 and 0 when it cannot be read.
-std::pair<uint64_t, int64_t> FileStamp(const std::filesystem::path& path) {
-  // The error_code overloads keep a missing file from throwing.
-  std::error_code error;
+/// Says why RememberedFace gives nothing; an ordinary event, since fontconfig is asked instead.
+void LogNotReused(const std::string& reason) {
+  Log::Info("font: the remembered face is not used: " + reason);
+}
+
+/// Says why RememberFace keeps nothing; a warning, since the next start has to search again.
+void LogNotKept(const std::string& reason) {
+  Log::Warning("font: the face is not kept for the next start: " + reason);
+}
+
+/// The distinct families of `faces` in their order, for a log line; a long list is cut short.
+std::string FamilyNames(const std::vector<FontFace>& faces) {
+  constexpr size_t kMostNames = 8;
+  std::vector<std::string> names;
+  for (const FontFace& face : faces) {
+    const std::string name = face.family.empty() ? "(no family)" : face.family;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+/// A file stamp as it appears in the log.
+std::string StampText(const std::pair<uint64_t, int64_t>& stamp) {
+  return "size " + std::to_string(stamp.first) + ", time " + std::to_string(stamp.second);
+}
+
+/// A file's size and modification time, or 0 and 0 when it cannot be read; `error` then says why.
+std::pair<uint64_t, int64_t> FileStamp(const std::filesystem::path& path, std::error_code& error) {
+  // The error_code overloads keep a missing file from throwing, and clear `error` on success.
   const auto size = std::filesystem::file_size(path, error);
   if (error) return {0, 0};
   const auto time = std::filesystem::last_write_time(path, error);
@@ -98,15 +130,21 @@
 // constructor to the fontconfig search.
 std::optional<FontFace> FontLibrary::RememberedFace() {
   const std::optional<std::vector<uint8_t>> bytes = DiskCache::Load(kRememberedFaceName, FontSetupKey());
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // With the cache off no entry can be expected, so its absence is not worth a line.
+    if (DiskCache::Enabled()) LogNotReused("the cache holds no usable entry for the present font setup");
+    return std::nullopt;
+  }
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   FontFace face;
   uint64_t size = 0;
   int64_t time = 0;
   std::string indexLine, sizeLine, timeLine;
   if (!std::getline(in, face.path) || !std::getline(in, face.family) || !std::getline(in, indexLine) ||
-      !std::getline(in, sizeLine) || !std::getline(in, timeLine))
-    return std::nullopt;
+      !std::getline(in, sizeLine) || !std::getline(in, timeLine)) {
+    LogNotReused("its entry has fewer than five lines");
+    return std::nullopt;
+  }
   // The conversions throw on text that is not a number or does not fit; a damaged entry then
   // counts as no entry.
   try {
@@ -114,23 +152,53 @@
     size = std::stoull(sizeLine);
     time = std::stoll(timeLine);
   } catch (const std::exception&) {
+    LogNotReused("its entry holds a damaged number: index '" + indexLine + "', size '" + sizeLine +
+                 "', time '" + timeLine + "'");
+    return std::nullopt;
+  }
+  if (face.path.empty()) {
+    LogNotReused("its entry names no file");
     return std::nullopt;
   }
   // The font file itself replaced or gone: ask fontconfig again.
-  if (face.path.empty() || FileStamp(face.path) != std::make_pair(size, time)) return std::nullopt;
+  std::error_code error;
+  const std::pair<uint64_t, int64_t> remembered(size, time);
+  const std::pair<uint64_t, int64_t> present = FileStamp(face.path, error);
+  if (present != remembered) {
+    if (error) {
+      LogNotReused(face.path + " cannot be read: " + error.message());
+    } else {
+      LogNotReused(face.path + " was " + StampText(remembered) + " and is now " + StampText(present));
+    }
+    return std::nullopt;
+  }
   return face;
 }
 
 void FontLibrary::RememberFace(const FontFace& face) {
-  const auto [size, time] = FileStamp(face.path);
-  // Size 0 covers a file that could not be read, and a line break inside a name would shift the
-  // lines RememberedFace reads.
-  if (size == 0 || face.path.find('\n') != std::string::npos || face.family.find('\n') != std::string::npos)
+  std::error_code error;
+  const auto [size, time] = FileStamp(face.path, error);
+  // A line break inside a name would shift the lines RememberedFace reads. Checked first, so that
+  // the messages below never print such a path.
+  if (face.path.find('\n') != std::string::npos || face.family.find('\n') != std::string::npos) {
+    LogNotKept("its path or family contains a line break");
     return;
+  }
+  // Size 0 covers a file that could not be read as well as an empty one.
+  if (size == 0) {
+    LogNotKept(face.path + (error ? " cannot be read: " + error.message() : " is empty"));
+    return;
+  }
   const std::string text = face.path + "\n" + face.family + "\n" + std::to_string(face.index) + "\n" +
                            std::to_string(size) + "\n" + std::to_string(time) + "\n";
-  DiskCache::Store(kRememberedFaceName, FontSetupKey(),
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const bool stored = DiskCache::Store(kRememberedFaceName, FontSetupKey(),
+                                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // A cache that is off stores nothing by choice, which is no fault to report.
+  if (stored) {
+    Log::Info("font: the face is kept for the next start");
+  } else if (DiskCache::Enabled()) {
+    LogNotKept("the cache could not store its entry");
+  }
 }
 
 std::optional<FontFace> FontLibrary::FindCjkFont() {
@@ -143,7 +211,15 @@
   // Because of the sort, several faces of the preferred family resolve to the lowest path and then
   // the lowest index.
   auto preferred = std::find_if(faces.begin(), faces.end(), [](const FontFace& f) { return f.family == kPreferredFamily; });
-  return preferred != faces.end() ? *preferred : faces.front();
+  const std::string count = std::to_string(faces.size());
+  if (preferred != faces.end()) {
+    Log::Info("font: the preferred family is among the faces covering Chinese, " + count + " in all");
+    return *preferred;
+  }
+  // The names show whether the family is missing or only listed under another name.
+  Log::Info("font: none of the faces covering Chinese, " + count + " in all, is of the family " +
+            kPreferredFamily + "; taking the first by path; families found: " + FamilyNames(faces));
+  return faces.front();
 }
 
 FontLibrary::FontLibrary() {
@@ -157,6 +233,7 @@
   // Setting fontconfig up costs more than the rest of the start screen's text: the face found
   // last time is kept in the cache folder while the fonts stay as they were.
   face_ = RememberedFace();
+  const bool remembered = face_.has_value();
   if (!face_) {
     face_ = FindCjkFont();
     if (!face_) {
@@ -165,7 +242,8 @@
     }
     RememberFace(*face_);
   }
-  Log::Info("font: " + face_->family + " (" + face_->path + ", face " + std::to_string(face_->index) + ")");
+  Log::Info("font: " + face_->family + " (" + face_->path + ", face " + std::to_string(face_->index) + ")" +
+            (remembered ? ", remembered from an earlier start" : ", found through fontconfig"));
 }
 
 namespace {
@@ -222,7 +300,11 @@
   // opened earlier stay in fonts_ until the destructor closes them.
   TTF_Font* font = TTF_OpenFontIndex(face_->path.c_str(), pixelSize, face_->index);
   if (!font) {
-    Log::Error("cannot open the font " + face_->path + ": " + TTF_GetError());
+    // Sizes that opened before show that the file was usable earlier; none points at the path or
+    // the face index.
+    Log::Error("cannot open the font " + face_->path + ": " + TTF_GetError() + " (face " +
+               std::to_string(face_->index) + " at " + std::to_string(pixelSize) +
+               " pixels, sizes already open: " + std::to_string(fonts_.size()) + ")");
     face_.reset();  // the file went bad; report once rather than every frame
     return nullptr;
   }
